A 3D solid loses the link to its history object when a modeling operation fails. Extrusions, revolutions, lofts, sweeps and the body-changing modeler requests drop the link before the body has answered. The body answers "Not implemented yet" for an operation that it does not carry out, so a call that changes nothing in the shape still leaves the solid without its history, and the next save files the solid that way. When one of these operations fails, the solid should keep its history link. A successful operation should still drop it, and results and open-mode checks should stay as they are.

The methods concerned all have the same shape. They call `requireOpenForWrite`, some of them check their arguments, and then they pass a lambda to `changeBody` on the implementation that `modelerOf` returns. The lambda calls one operation of `OdModelerGeometry`, and its result goes straight back to the caller. In `modelerRequestH`, for example, `solidOperationG(value)` is the whole of the work. None of these methods looks at the result or does anything about the state of the solid after a failure.

The loss comes from what `changeBody` does first. It drops the data derived from the body before it runs the operation, and for a 3D solid that also clears `m_historyId`. It increments the change counter only when the operation answers `eOk`. So a failed operation counts as no change, yet the history link has gone as if there had been one.

This matters because failure is an ordinary answer here. The default for operations with a result code is `eNotImplementedYet`, and a body that only keeps raw data gives that answer to everything it cannot carry out. The history link is also a hard ownership reference. Once it is null, the solid no longer owns its history object, and the next save writes a null id in its place. Cached wires are derived from the body and can be computed from it again when a modeler is present, but nothing in the body can tell which history object the solid owned.

Take a solid whose `m_historyId` refers to the object with handle 2A and whose body does not carry out `solidOperationG`. Today `modelerRequestH(2.5)` returns `eNotImplementedYet`, and `m_historyId` is null afterwards. With the new code the call returns the same `eNotImplementedYet`, and `m_historyId` still refers to 2A.

Now take the same solid and `extrudeRegion(region, 5, 0)` with a region that has a body, and suppose that `modelerOperationA` answers `eOk`. The shape is new, so the old history no longer describes it. Today the link is null after this call, and it must be null with the new code too. The restoring therefore has to depend on the result and cannot happen unconditionally.

The most direct remedy would be to change the order inside `changeBody`, so that the derived data goes only after success. That template belongs to the shared implementation, which regions and bodies use as well. Dropping the caches first is its documented behaviour, and an operation may rely on it. The history link belongs to the 3D solid alone, so I handle it on the solid's side and leave the shared order as it is.

Saving and restoring the id in each method would work, but it would repeat the same four or five lines in two dozen places, and the next request to be added would probably miss them. Instead I add one function template, `changeSolid`. It takes the solid, a pointer to the body's operation and the arguments. It passes the write gate, remembers the link, calls `changeBody` and returns the result. Each method then names its operation and its arguments and has no lambda of its own.

A pointer to member fits because every one of these methods calls exactly one operation with values that are already at hand. All those operations return `OdResult`, and a call through a pointer to a virtual member function still reaches the override. The arguments are words and doubles taken by value, so the addresses that `word` produces are the same as before. The plain 0 in the last slot arrives as an `int` and converts to `OdModelerWord` at the call, just as it does now. The compiler still checks the number and the types of the arguments against the operation's signature.

The restoring is done by a small guard class, `HistoryKeeper`, and not by an `if` after the call. An operation can also end with an exception: a body that loads a modeler on demand throws `OdError` when the service name holds an object of another class. An `if` after the call would be skipped in that case and the link would be lost. The guard's destructor puts the id back unless `release` was called, and `changeSolid` calls `release` only when the result is `eOk`. The exception itself passes through unchanged.

The order of checks needs some care. `extrudeRegion`, `revolveRegion`, `extrudeRegionAlongPath` and `modelerRequestA` check their arguments after the write gate, and `makeSweptFromProfile` sets `settings.solid` after it. These methods keep their own `requireOpenForWrite`, so a solid that is not open for write is still refused before anything else happens. The gate inside `changeSolid` then runs a second time. That should be harmless, since it only checks a mode that has just been accepted.

`modelerRequestM` goes the other way round. It tests `value1` before the gate, so `modelerRequestM(1, 1e-11, 2)` answers `eInvalidInput` whatever the open mode. It reaches `changeSolid` only after that test, so the order stays the same. The remaining requests have nothing between the gate and the call, and for them the gate inside `changeSolid` is enough.

Some things stay outside this work on purpose. `subTransformBy` on a 3D solid drops the link whatever the result, and the class documents that as intended. The primitives return no status, so there is no failure to react to. `combineWith` goes through `booleanOper`, which first writes the colours, materials and mappers of both entities into their bodies. A failed boolean may therefore already have altered something, and whether to keep a link there is a separate question.

Some comments have to follow. The overview at the top describes `changeBody` with a lambda as the usual route, and the note in `extrudeRegion` about captured parameters has no subject once the lambda is gone. The comment on the read-only requests sends body-changing operations to `changeBody`, and it should name `changeSolid`, so that a new request gets the link handling as well. The warnings about the order of the two angles and about the mismatch between request and operation letters still apply, so they stay.

A test should give a solid a non-null history id, call a request that its body does not carry out, and check that the result is `eNotImplementedYet`, that the id is unchanged and that `modificationCount` has not moved. A second case should use a body whose operation answers `eOk` and check that the id is null and the count is one higher. A third could let the operation throw and check that the id survives. It also still has to be checked that no existing test expects a null link after a failed request.

@@ -19,11 +19,12 @@
 
 // Passes the geometric work of regions, 3D solids and bodies to the implementation object behind
 // the entity, which modelerOf finds. A typical call checks the open mode and its arguments, then
-// runs on the implementation either directly or through changeBody or queryBody, which take a
-// lambda with the modeler operation to run on the body. changeBody goes with the write gate and
-// queryBody with the read gate. Colour and material setters call the base entity first and tell
-// the implementation only when that succeeds. Filing keeps one order: entity data, modeler data,
-// then the history id of a 3D solid.
+// runs on the implementation directly or hands an operation to the body. An operation that only
+// reads goes through queryBody after the read gate. One that changes the body of a 3D solid goes
+// through changeSolid, which takes the write gate and keeps the history link when the operation
+// fails. Colour and material setters call the base entity first and tell the implementation only
+// when that succeeds. Filing keeps one order: entity data, modeler data, then the history id of a
+// 3D solid.
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbRegion, OdDbEntity, OdDbRegionImpl)
 OD_DB_DEFINE_CONCRETE_CLASS(OdDb3dSolid, OdDbEntity, OdDb3dSolidImpl)
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbBody, OdDbEntity, OdDbBodyImpl)
@@ -46,6 +47,42 @@
 // narrower type.
 OdDb3dSolidImpl* solidOf(const OdDb3dSolid* solid) {
   return static_cast<OdDb3dSolidImpl*>(modelerOf(solid));
+}
+
+// Remembers the history link of a 3D solid and puts it back at the end of the scope, also when an
+// exception ends it, unless release was called.
+class HistoryKeeper {
+public:
+  explicit HistoryKeeper(OdDb3dSolidImpl* impl) : m_impl(impl), m_historyId(impl->m_historyId) {}
+  ~HistoryKeeper() {
+    if (!m_released)
+      m_impl->m_historyId = m_historyId;
+  }
+  HistoryKeeper(const HistoryKeeper&) = delete;
+  HistoryKeeper& operator=(const HistoryKeeper&) = delete;
+
+  void release() { m_released = true; }
+
+private:
+  OdDb3dSolidImpl* m_impl;
+  OdDbObjectId m_historyId;
+  bool m_released = false;
+};
+
+// Runs one operation of the body that changes a 3D solid, under the write gate. changeBody drops
+// the history link before the operation is tried. A failed operation counts as no change of the
+// body, so the link is given up only on eOk.
+template <class... Parameters, class... Arguments>
+OdResult changeSolid(OdDb3dSolid* solid, OdResult (OdModelerGeometry::*operation)(Parameters...),
+                     Arguments... arguments) {
+  solid->requireOpenForWrite();
+  OdDb3dSolidImpl* impl = solidOf(solid);
+  HistoryKeeper keeper(impl);
+  const OdResult result = impl->changeBody(
+      [&](OdModelerGeometry* body) { return (body->*operation)(arguments...); });
+  if (result == eOk)
+    keeper.release();
+  return result;
 }
 
 // A word carrying an address.
@@ -245,11 +282,8 @@
   // less 1e-6: 1.57 passes and 1.5707963 does not.
   if (std::fabs(height) <= 1e-6 || std::fabs(taperAngle) >= 1.5707953267948966)
     return eOutOfRange;
-  // The lambda captures the parameters by reference, as the others here do, so it is good only
-  // while this call runs and must not be kept for later.
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationA(word(region), height, taperAngle, 0);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationA, word(region), height, taperAngle,
+                     0);
 }
 
 // Only the region is checked here. The angle and the axis, which may have any direction or length,
@@ -259,9 +293,8 @@
   requireOpenForWrite();
   if (!region || !modelerOf(region)->hasBody())
     return eInvalidInput;
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationB(word(region), word(&axisPoint), word(&axisDirection), angle, 0);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationB, word(region), word(&axisPoint),
+                     word(&axisDirection), angle, 0);
 }
 
 // The null test stands before both gates because the second one is called on the other entity.
@@ -286,22 +319,20 @@
   // path is tested for null only, not for its shape.
   if (!region || !modelerOf(region)->hasBody() || !path)
     return eInvalidInput;
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationE(word(region), word(path), taperAngle, 0);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationE, word(region), word(path),
+                     taperAngle, 0);
 }
 
 OdResult OdDb3dSolid::modelerRequestA(OdRxObject* object) {
   requireOpenForWrite();
   if (!object)
     return eInvalidInput;
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationF(word(object)); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationF, word(object));
 }
 
 // Runs through queryBody under the read gate, as do modelerRequestB, modelerRequestC and
-// modelerRequestD. An operation that alters the body belongs with changeBody and the write gate
-// instead.
+// modelerRequestD. An operation that alters the body belongs with changeSolid instead, which takes
+// the write gate.
 OdResult OdDb3dSolid::regionQueryA(OdModelerWord value) const {
   requireOpenForRead();
   return modelerOf(this)->queryBody(
@@ -335,34 +366,24 @@
 // operation.
 OdResult OdDb3dSolid::modelerRequestE(OdModelerWord word1, OdModelerWord word2,
                                       OdModelerWord word3) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->solidOperationD(word1, word2, word3); });
+  return changeSolid(this, &OdModelerGeometry::solidOperationD, word1, word2, word3);
 }
 
 OdResult OdDb3dSolid::modelerRequestF(OdModelerWord word1, OdModelerWord word2,
                                       OdModelerWord word3) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->solidOperationE(word1, word2, word3); });
+  return changeSolid(this, &OdModelerGeometry::solidOperationE, word1, word2, word3);
 }
 
 OdResult OdDb3dSolid::modelerRequestG() {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->solidOperationF(); });
+  return changeSolid(this, &OdModelerGeometry::solidOperationF);
 }
 
 OdResult OdDb3dSolid::modelerRequestH(double value) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->solidOperationG(value); });
+  return changeSolid(this, &OdModelerGeometry::solidOperationG, value);
 }
 
 OdResult OdDb3dSolid::modelerRequestI(OdModelerWord value) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->solidOperationH(value); });
+  return changeSolid(this, &OdModelerGeometry::solidOperationH, value);
 }
 
 // Turns a distance into a direction and then shares the profile route with makeExtrudedFromFace.
@@ -398,10 +419,8 @@
 OdResult OdDb3dSolid::makeExtrudedFromProfile(const OdDbEntity* profile,
                                               const OdGeVector3d& direction,
                                               const OdDbSweepParams& settings) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationG(word(profile), word(&direction), word(&settings), 0);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationG, word(profile), word(&direction),
+                     word(&settings), 0);
 }
 
 // The arrays are passed as addresses of the array objects, not of their elements. The guides may
@@ -411,20 +430,15 @@
                                              const OdDbEntityPtrArray& guides,
                                              const OdDbEntity* path,
                                              const OdDbLoftParams& settings) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationH(word(&crossSections), word(&guides), word(path), word(&settings),
-                                   0);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationH, word(&crossSections),
+                     word(&guides), word(path), word(&settings), 0);
 }
 
 OdResult OdDb3dSolid::modelerRequestJ(double value1, OdInt32 count, double value2, double value3) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    // The count is turned into a word because the operation's slot takes one, while the three
-    // doubles go through as they are.
-    return body->solidOperationI(value1, OdModelerWord(count), value2, value3);
-  });
+  // The count is turned into a word because the operation's slot takes one, while the three
+  // doubles go through as they are.
+  return changeSolid(this, &OdModelerGeometry::solidOperationI, value1, OdModelerWord(count),
+                     value2, value3);
 }
 
 // Copies the face and goes on as makeRevolvedFromProfile. The copy lives until that call has
@@ -446,13 +460,10 @@
                                               const OdGeVector3d& axisDirection,
                                               double revolveAngle, double startAngle,
                                               const OdDbRevolveParams& settings) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    // The order of the two angles matters, as both are doubles and the compiler would not notice a
-    // swap: first how far to turn, then where to start.
-    return body->modelerOperationI(word(profile), word(&axisPoint), word(&axisDirection),
-                                   revolveAngle, startAngle, word(&settings), 0);
-  });
+  // The order of the two angles matters, as both are doubles and the compiler would not notice a
+  // swap: first how far to turn, then where to start.
+  return changeSolid(this, &OdModelerGeometry::modelerOperationI, word(profile), word(&axisPoint),
+                     word(&axisDirection), revolveAngle, startAngle, word(&settings), 0);
 }
 
 OdResult OdDb3dSolid::makeSweptFromProfile(const OdDbEntity* profile, const OdDbEntity* path,
@@ -461,9 +472,8 @@
   // The flag is set in the caller's own settings object, which is why that parameter is not const.
   // It stays set after the call, also when the operation fails.
   settings.solid = true;
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationJ(word(profile), word(path), word(&settings), 0);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationJ, word(profile), word(path),
+                     word(&settings), 0);
 }
 
 // The solid flag is set by makeSweptFromProfile, so when the face cannot be copied the caller's
@@ -509,16 +519,12 @@
   // this small is answered with eInvalidInput whatever the open mode.
   if (std::fabs(value1) <= 1e-10)
     return eInvalidInput;
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationU(OdModelerWord(value), value1, value2);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationU, OdModelerWord(value), value1,
+                     value2);
 }
 
 OdResult OdDb3dSolid::modelerRequestN(OdModelerWord word1, OdModelerWord word2) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationV(word1, word2); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationV, word1, word2);
 }
 
 // The body's operation letters do not follow the request letters from here on: this one calls
@@ -526,33 +532,23 @@
 // or moving a request.
 OdResult OdDb3dSolid::modelerRequestO(OdModelerWord word1, OdModelerWord word2, OdModelerWord word3,
                                       double value) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationL(word1, word2, word3, value); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationL, word1, word2, word3, value);
 }
 
 OdResult OdDb3dSolid::modelerRequestP(OdModelerWord word1, OdModelerWord word2) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationP(word1, word2); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationP, word1, word2);
 }
 
 OdResult OdDb3dSolid::modelerRequestQ(OdModelerWord value) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationM(value); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationM, value);
 }
 
 OdResult OdDb3dSolid::modelerRequestR(OdModelerWord value, double number) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationN(value, number); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationN, value, number);
 }
 
 OdResult OdDb3dSolid::modelerRequestS(OdModelerWord value, double number) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationO(value, number); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationO, value, number);
 }
 
 // A caller can keep the number and compare it later to learn whether the body has changed, without
@@ -639,23 +635,16 @@
 
 OdResult OdDb3dSolid::modelerRequestT(OdModelerWord word1, OdModelerWord word2, double value1,
                                       double value2) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody([&](OdModelerGeometry* body) {
-    return body->modelerOperationQ(word1, word2, value1, value2);
-  });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationQ, word1, word2, value1, value2);
 }
 
 OdResult OdDb3dSolid::modelerRequestU(OdModelerWord word1, OdModelerWord word2, OdModelerWord word3,
                                       OdModelerWord word4) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationR(word1, word2, word3, word4); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationR, word1, word2, word3, word4);
 }
 
 OdResult OdDb3dSolid::modelerRequestV(OdModelerWord value) {
-  requireOpenForWrite();
-  return modelerOf(this)->changeBody(
-      [&](OdModelerGeometry* body) { return body->modelerOperationK(value); });
+  return changeSolid(this, &OdModelerGeometry::modelerOperationK, value);
 }
 
 // The reserved calls have no open-mode check and do not touch the implementation, so their answers
